Sending a whole block is needlessly expensive. To serialise a NewBlock, SyncBlock, BlockInv or GetBlock message, we first build a complete protobuf object tree for its block or header, with every vote, transaction and punishment copied into it, and throw that tree away once the bytes are written. Replies made from a stored record already avoid this. The messages that carry a block or a header should be serialised without that intermediate tree too, and the framing should be written in one place only. The bytes on the wire must stay exactly as they are.

There are two ways of writing a block message here today. `NewBlockMsg::serialized` fills a `NewBlockMessageProto`, calls `block->toProto(true)`, hands the result over with `set_allocated_block` and lets `serializeProto` write everything. `StoredBlockMsg::serialized` sets only the head fields, then appends the tag, the length and the record's bytes by hand. Both are meant to give the same bytes for the same block, but they share no code for the framing.

The cost lies in the first way. `Block::toProto` returns a new message holding the header and every item in sealed form, so a block with thousands of transactions becomes thousands of small protobuf objects. They exist only until `serializeProto` has walked them. The work grows with the block, and `NewBlockMsg` is the message used to send whole blocks to peers, where large blocks matter most. The p2p wire benchmark already serialises one with a big block, so this path is evidently of interest.

`withHeader`, used for BlockInv and GetBlock, has the same shape on a smaller scale. It builds a header proto with `header.toProto(true)`, releases it into the outer message, and needs a comment to explain why `release()` is required to avoid a double free. That ownership transfer exists only because of the intermediate object.

The core classes already offer what is needed. `Block::toProtoString(true)` is documented as `toProto` serialised, built in one buffer without the message. `Blockheader` has a public `encodedSize(true)` and `encodeTo(out, true)`, which give the exact size and bytes of its sealed form. So the payload bytes can be obtained directly, and what remains is the framing that `StoredBlockMsg::serialized` already does correctly.

I therefore lift that framing out into one helper, `withLastField`. It takes the head proto, the field number, the payload's size and a callable that writes the payload at a given address. It measures the head, adds the sizes of the tag and the length prefix, allocates once, and writes the four parts in order. The callable is what lets a header encode itself straight into the final array, while a block's bytes are copied from a string.

On top of it, `withBlock` sets the head and the ttl of a `NewBlockMessageProto` and appends the given sealed bytes as field 4. `StoredBlockMsg` passes its record, and `NewBlockMsg` passes `block->toProtoString(true)`. The claim that a stored record gives the same message as the block itself then depends only on the record being the block's sealed form, since the framing is literally the same code.

For blocks I would like to skip the string as well and encode into the final array, but `Block::encodedSize` and `Block::encodeTo` are private. Opening them would mean changing another interface for a modest gain. The string costs one contiguous buffer and one copy of it, which is far less than an object per item, so I accept it. The header has no such restriction and gets no temporary buffer at all.

Another option is to parse or attach the record as an unknown field of the outer proto and keep `serializeProto`. That would still copy the bytes into protobuf's own storage first, and it hides the field order behind library behaviour. The explicit framing is short and is already relied on for stored records, so I prefer it.

The approach is correct only if the appended field comes after everything the head contains, because protobuf writes known fields in ascending order of field number. For a block message the head holds type, sender and ttl, and the block is field 4. For BlockInv and GetBlock the head holds type and sender, and the header is field 3. I state this condition on the helper, since a later caller could break it without any compile error.

Take a block whose sealed form is 300 bytes, and call the size of the head H. The tag for field 4 is the single byte 0x22, and a length of 300 needs two varint bytes, so the message has H + 303 bytes. `StoredBlockMsg` computes exactly this sum today, and `NewBlockMsg` reaches the same total through protobuf. Under the new lines both go through the same sum, and `NewBlockMsg` creates no `BlockProto` on the way.

Take also a BlockInv with an empty sender and a header whose sealed encoding is 220 bytes. The head is 08 0C, which is kind 12 in field 1. Then come the tag 1A, the length DC 01 and the 220 header bytes, 225 bytes in total. Today protobuf writes this from an owned `BlockheaderProto`. With the new lines `encodedSize(true)` supplies 220, and `encodeTo` fills the array from offset 5.

A few details need care. `SerializeWithCachedSizesToArray` uses the sizes cached by `ByteSizeLong`, so the head must not change between the two calls; the helper takes it by const reference and makes both calls itself. The array still needs the `default_delete<unsigned char[]>` deleter. An empty payload would still be written as a tag and a zero length, which is also how protobuf writes a submessage that is present but empty. A null block or header remains a caller error, as the class contract says, because both are dereferenced as before.

For callers nothing changes in signatures or results. The peer message builders that construct `NewBlockMsg` and `BlockInvMsg` and the fetcher's `SyncBlockMsg` senders get the same pair of array and length. `SyncBlockMsg` declares no `serialized` of its own, so it benefits through `NewBlockMsg`, and its kind still arrives through `type`. The overview comment at the top needs rewording, since it says that a sealed proto is handed over and that `serializeProto` writes the whole.

A test should pin the bytes rather than the route. For a block with at least one vote, transaction and punishment, `NewBlockMsg`'s output should equal that of a `NewBlockMessageProto` filled through `set_allocated_block` and serialised by the library, and also that of `StoredBlockMsg` given `toProtoString(true)`. A non-zero ttl and a non-empty sender belong in that comparison, because both sit in the head. For BlockInv and GetBlock, the same comparison against `set_allocated_header` is enough, ideally with extra data long enough to change the width of the length prefix. The existing checks that reread serialised messages probably cover the round trip already.

@@ -1,13 +1,15 @@
 /*
  * Turns block messages into protobuf bytes and back. On the way in, the base class takes the head
  * from the envelope and the constructor then reads the body; a fault in either leaves the payload
- * null. On the way out, the head is set, the payload's sealed proto is handed to the message, and
- * serializeProto writes the whole. A stored record takes a shorter way: its bytes are copied
- * behind a serialised head, with no block object built.
+ * null. On the way out, the head is serialised and the payload's sealed bytes follow it as the last
+ * field, so no protobuf object is built for a block or a header. A stored record is in that form
+ * already: its bytes are copied as they are, with no block object built either.
  */
 #include "p2p/BlockMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -23,15 +25,53 @@
 
 namespace {
 
+// The head followed by one length-delimited field of `length` bytes, which `write` puts at the
+// address it is given. `field` must be above every field set in `head`: only then are these the
+// bytes of the whole message written at once.
+template <class Write>
+SerializedMessage withLastField(const google::protobuf::MessageLite& head, int field,
+                                std::size_t length, Write write) {
+  using google::protobuf::internal::WireFormatLite;
+  using google::protobuf::io::CodedOutputStream;
+  // This call also caches the sizes that SerializeWithCachedSizesToArray uses below.
+  const std::size_t headSize = head.ByteSizeLong();
+  const uint32_t tag = WireFormatLite::MakeTag(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+  const auto prefix = static_cast<uint32_t>(length);
+  // The tags for fields 3 and 4 take one byte; a 300-byte payload needs a two-byte length, giving
+  // headSize + 1 + 2 + 300.
+  const std::size_t size = headSize + CodedOutputStream::VarintSize32(tag) +
+                           CodedOutputStream::VarintSize32(prefix) + length;
+  // The array deleter is needed because a shared_ptr to a plain element type would otherwise call
+  // delete on memory from new[].
+  std::shared_ptr<unsigned char> bytes(new unsigned char[size],
+                                       std::default_delete<unsigned char[]>());
+  unsigned char* at = head.SerializeWithCachedSizesToArray(bytes.get());
+  at = CodedOutputStream::WriteVarint32ToArray(tag, at);
+  at = CodedOutputStream::WriteVarint32ToArray(prefix, at);
+  write(at);
+  return {bytes, static_cast<int>(size)};
+}
+
 // A header-carrying message: head, then the header in field 3.
 template <class Proto>
 SerializedMessage withHeader(int type, const std::string& from, const core::Blockheader& header) {
   Proto proto;
   setHead(proto, type, from);
-  // The message takes ownership and deletes the header proto itself, so release() must give the
-  // pointer up; otherwise it would be freed twice.
-  proto.set_allocated_header(header.toProto(true).release());
-  return serializeProto(proto);
+  // The header encodes itself straight into the message's array.
+  return withLastField(
+      proto, Proto::kHeaderFieldNumber, header.encodedSize(true),
+      [&header](unsigned char* at) { header.encodeTo(reinterpret_cast<char*>(at), true); });
+}
+
+// A block-carrying message: head and ttl, then the block's sealed bytes in field 4.
+SerializedMessage withBlock(int type, const std::string& from, uint32_t ttl,
+                            const std::string& sealed) {
+  NewBlockMessageProto proto;
+  setHead(proto, type, from);
+  proto.set_ttl(ttl);
+  return withLastField(
+      proto, NewBlockMessageProto::kBlockFieldNumber, sealed.size(),
+      [&sealed](unsigned char* at) { std::copy(sealed.begin(), sealed.end(), at); });
 }
 
 }  // namespace
@@ -57,43 +97,15 @@
     : NewBlockMsg(readEnvelope(data, length)) {}
 
 SerializedMessage NewBlockMsg::serialized() const {
-  NewBlockMessageProto proto;
-  setHead(proto, type, from);
-  proto.set_ttl(ttl);
-  proto.set_allocated_block(block->toProto(true).release());
-  return serializeProto(proto);
+  return withBlock(type, from, ttl, block->toProtoString(true));
 }
 
 StoredBlockMsg::StoredBlockMsg(std::string from, std::string record)
     : TCPMessage(NewBlockPacket, std::move(from)), record(std::move(record)) {}
 
 SerializedMessage StoredBlockMsg::serialized() const {
-  using google::protobuf::io::CodedOutputStream;
-  // The block is the last field, so the head written alone and the record
-  // appended as field 4 are the bytes of the whole message written at once.
-  NewBlockMessageProto proto;
-  setHead(proto, type, from);
-  proto.set_ttl(ttl);
-  // This call also caches the sizes that SerializeWithCachedSizesToArray uses below, so the proto
-  // must not change in between.
-  const std::size_t head = proto.ByteSizeLong();
-  using google::protobuf::internal::WireFormatLite;
-  const uint32_t tag = WireFormatLite::MakeTag(NewBlockMessageProto::kBlockFieldNumber,
-                                               WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
-  const auto length = static_cast<uint32_t>(record.size());
-  // The tag for field 4 takes one byte; a 300-byte record needs a two-byte length, giving head + 1
-  // + 2 + 300.
-  const std::size_t size = head + CodedOutputStream::VarintSize32(tag) +
-                           CodedOutputStream::VarintSize32(length) + record.size();
-  // The array deleter is needed because a shared_ptr to a plain element type would otherwise call
-  // delete on memory from new[].
-  std::shared_ptr<unsigned char> bytes(new unsigned char[size],
-                                       std::default_delete<unsigned char[]>());
-  unsigned char* at = proto.SerializeWithCachedSizesToArray(bytes.get());
-  at = CodedOutputStream::WriteVarint32ToArray(tag, at);
-  at = CodedOutputStream::WriteVarint32ToArray(length, at);
-  std::copy(record.begin(), record.end(), at);
-  return {bytes, static_cast<int>(size)};
+  // The record is the block's sealed form already.
+  return withBlock(type, from, ttl, record);
 }
 
 SyncBlockMsg::SyncBlockMsg(std::string from, std::shared_ptr<core::Block> block)
